When a chunk of `flac -t` output holds a progress figure and then an error, such as "99% complete" followed by "ERROR while decoding data", the report shows the figure and silently drops the error. The user sees progress that stops and no reason for it. The error text should appear in the report, under the file's name, right after the progress it follows.

For a piece of the chunk that carries a figure, `parseFlac` sets `found.progress` from `leadingNumber(piece)` and writes a new line with that number through `sixDecimals`. That number is the only thing taken from the piece. Apart from a check for "ok" at the end of the piece, whatever stands behind "% complete" is never looked at, so an error that arrives in the same piece as a figure is lost. Text without a figure fares better, because `withoutFigure` puts it into the report as "name: text". Whether the user learns the reason for a failure therefore depends on how the output happens to be cut into chunks.

Take the piece "99% complete\nt.flac: ERROR while decoding data" with the name "t.flac". At present it gives the single line "t.flac: testing, 99.000000% complete". With the change that line stays as it is, and "t.flac: ERROR while decoding data" follows it. For the piece "42% complete" nothing stands behind the figure, so its output is the same as today.

I could report everything behind the figure, but that would be too much. A piece can also end in the file name that introduces the next figure, or in a fragment of it, and such remnants would fill the report with noise. So I look for the word "ERROR" and take the text from there to the end of the piece. The name in front of it is dropped and written again from `name`, which gives the same "name: text" form that `withoutFigure` uses. A small helper, `errorLine`, returns either the finished line or an empty string, so the loop can append its result without a condition.

A file may itself be called "ERROR.flac". The piece "42% complete\rERROR.flac: " must not count as an error, so the helper trims the rest and removes a leading name with its colon before it searches. A piece without "% complete", such as the bare "t.flac: ", yields nothing. Backspaces directly behind the figure do no harm either, because the search does not require the word to come first. An error that spans several lines keeps its inner line feeds and gets one line feed at the end. I leave `found.progress` alone: the test did reach that figure, and the task that reads it probably uses it only for display.

The order matters to the caller. `VerifyFileTask` passes its collected result to `tailOf`, which keeps the lines from the last one with "% complete" on. The error line therefore has to come after the progress line to survive there, and appending it last ensures that. A test should pin down the full `lines` for a figure with an error behind it, both with and without the repeated file name. It should also check that a file named "ERROR.flac" gets no error line from ordinary progress.

@@ -38,6 +38,24 @@
     return text.endsWith(u"ok"_s) ? okLines(name) : u"%1: %2\n"_s.arg(name, text);
 }
 
+/// The line for an error that follows the figure in a piece of progress; empty without one.
+QString errorLine(const QString &piece, const QString &name)
+{
+    constexpr QStringView figureEnd = u"% complete";
+    const qsizetype figureAt = piece.indexOf(figureEnd);
+    if (figureAt < 0)
+        return QString();
+    QString rest = trimWhitespaceAndNewlines(
+        trimBackspaces(piece.sliced(figureAt + figureEnd.size())));
+    // The name goes before the search, since a file may have "ERROR" in its own name.
+    const QString prefix = name + u':';
+    if (rest.startsWith(prefix))
+        rest = rest.sliced(prefix.size());
+    const qsizetype errorAt = rest.indexOf(u"ERROR"_s);
+    // Other text behind the figure, such as the name before the next figure, is not reported.
+    return errorAt < 0 ? QString() : u"%1: %2\n"_s.arg(name, rest.sliced(errorAt));
+}
+
 } // namespace
 
 QString wholeLine(const QString &name)
@@ -76,6 +94,9 @@
         found.progress = leadingNumber(piece);
         // Each figure is written again through sixDecimals in a line of the same form.
         found.lines += u"%1: testing, %2% complete\n"_s.arg(name, sixDecimals(found.progress));
+        // An error goes behind its figure, so that tailOf, which starts at the last figure,
+        // keeps it.
+        found.lines += errorLine(piece, name);
     }
     return found;
 }
